RealtimeCounter misses several waits that block with a deadline. A marked thread can call `pthread_cond_clockwait`, `pthread_mutex_clocklock`, `sem_timedwait`, `sem_clockwait` or the timed and clock forms of the read and write lock, and `lockWaits` does not rise. On current Linux systems these are the calls behind `std::condition_variable::wait_for` and `std::timed_mutex::try_lock_for`, so a test can report an audio path as free of blocking when it is not. These calls should add to `lockWaits` on marked threads, whether or not they end up blocking, and still behave as the C library defines them.

The tests rely on `lockWaits` to prove that audio code does not block. `PlaybackTest.cpp`, for example, expects the count to be 0. Such a check is only as good as the set of functions that are wrapped, because a blocking call under an unwrapped name goes straight to the C library and leaves the count untouched.

The section for blocking waits defines its own versions of functions such as `pthread_mutex_lock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_cond_wait` and `sem_wait`, and each passes its call on through `next`. Among the forms with a deadline, the mutex and the condition variable have a wrapper that takes `until`. The read-write lock and the semaphore have none, and no wrapper takes a clock identifier.

The clock forms matter most for C++ code. When glibc offers them, libstdc++ implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, because a relative wait is measured on the steady clock. In the same way, `std::timed_mutex::try_lock_for` reaches `pthread_mutex_clocklock`, and `std::shared_timed_mutex` reaches the clock forms of the read-write lock. So the wrapper for `pthread_cond_timedwait` probably sees few of the timed waits that our own code would make.

Take a marked thread that locks a free `std::mutex` through `std::unique_lock` and then calls `wait_for` with 5 milliseconds on a condition variable that nobody signals. Today `lockWaits` ends at 1, which comes from `pthread_mutex_lock`, and the wait of 5 milliseconds leaves no trace. With `pthread_cond_clockwait` wrapped, the count is 2. The result of `wait_for` is still a timeout, since the wrapper returns whatever `next` returns.

The semaphore shows the gap without any mutex involved. If a marked thread calls `sem_timedwait` on a semaphore whose value is 1, the call returns 0 at once and `lockWaits` stays at 0 today. With the wrapper it becomes 1. If the value is 0 and the deadline passes, the count today is still 0 although the thread really slept, and that is the case a real-time test most needs to catch.

Counting a call that does not block is deliberate. The existing comment above `sem_wait` says that it is counted even when the semaphore's value lets it return at once, and the timed forms should follow the same rule. Whether a call blocks depends on the scheduling of other threads, so counting only the calls that sleep would make a test pass or fail by luck. A deadline that has already passed is treated alike: the call is still one that may block, so it adds one.

I considered counting at a higher level, by wrapping the C++ classes or by asking the audio code to use special lock types. That would miss waits made inside third-party libraries, and it would need changes in the code under test. Defining the C functions themselves catches every dynamic call to these names in the test program, and it is how the section already works.

I also considered a macro that generates all the wait wrappers, since the bodies differ only in their types and arguments. It would save lines, but it would mean rewriting the wrappers that work today, only to add new ones beside them. Written-out functions keep each signature easy to compare with the C library's header, and they keep the present wrappers untouched. I accept the repetition for that reason.

Each new function therefore has the same four steps. It keeps a static `std::atomic` function pointer that starts as `nullptr`, looks up the next definition through `TestSupport::Next`, calls `TestSupport::CountWait` and returns the result of `next`. The pointer type has to match the real signature exactly, so the clock forms carry a `clockid_t` between the lock and the `timespec`. Passing the clock on unchanged is essential, because a deadline on `CLOCK_MONOTONIC` read as `CLOCK_REALTIME` would lie decades in the past.

For that reason I do not forward the clock forms to the timed ones. `pthread_mutex_timedlock` and `pthread_cond_timedwait` take no clock argument, so a conversion between clocks would be needed, and it would change how a wait reacts when the system time is set. Looking up each function under its own name avoids this, and it also lets a sanitizer's wrapper of that name stay in the chain where one exists.

The clock forms are available in glibc from version 2.30. On an older one, the definitions still compile, since `clockid_t` and `timespec` come from `<time.h>`, and no header declares these functions for other code to call. The lookup runs only inside a call, so a missing name is not even asked for there. I include `<time.h>` directly, because the new signatures name `clockid_t` and should not depend on `<pthread.h>` to bring it in.

I do not expect double counting. glibc's timed functions use internal entry points rather than the public names for their inner locking, so one call to `pthread_cond_clockwait` should add exactly one, even though it takes the mutex again before it returns. The try functions remain unwrapped, which agrees with the rule that non-blocking tries are not counted.

The visible effect is that `lockWaits` can be higher than before for a marked thread that makes one of these calls. A test that expects 0 should be unaffected unless its audio path really has such a wait, and with `wait_for` the preceding mutex lock has usually been counted already. It still has to be checked that no test compares an exact non-zero count around a timed wait. Threads without a mark should see no difference, because the new wrappers use the same `CountWait`.

A test should mark a thread, call each of the eight functions once directly and expect `lockWaits` to rise by exactly one each time, with the return value that the C library documents. It should cover a free lock, which returns 0, and a semaphore with value 0 and a past deadline, where the call returns -1 and `errno` is `ETIMEDOUT`. One case through `std::condition_variable::wait_for` should expect 2, so that the path used by C++ code is pinned down too. The same calls without a mark should leave the count at 0.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -284,7 +285,11 @@
     TestSupport::Free(pointer);
 }
 
-// The blocking waits, counted and passed on.
+// The blocking waits, counted and passed on. A wait with a deadline can still block until that
+// deadline, so the timed and clock forms count just as the plain ones do. libstdc++ builds
+// std::condition_variable::wait_for, std::timed_mutex::try_lock_for and the like on the clock
+// forms where the C library has them, so without those most timed waits of C++ code would go
+// unseen.
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
@@ -306,6 +311,17 @@
     return next(mutex, until);
 }
 
+// glibc has the clock forms, here and below, since 2.30. No header of an older one declares them,
+// so there nothing calls these definitions and the lookup of a missing name never happens. The
+// clock is passed on as given: a deadline means nothing on any other clock.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* until)
+{
+    static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)> cache{nullptr};
+    const auto next = TestSupport::Next(cache, "pthread_mutex_clocklock");
+    TestSupport::CountWait();
+    return next(mutex, clockId, until);
+}
+
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     static std::atomic<int (*)(pthread_rwlock_t*)> cache{nullptr};
@@ -314,6 +330,22 @@
     return next(lock);
 }
 
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, const struct timespec*)> cache{nullptr};
+    const auto next = TestSupport::Next(cache, "pthread_rwlock_timedrdlock");
+    TestSupport::CountWait();
+    return next(lock, until);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)> cache{nullptr};
+    const auto next = TestSupport::Next(cache, "pthread_rwlock_clockrdlock");
+    TestSupport::CountWait();
+    return next(lock, clockId, until);
+}
+
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     static std::atomic<int (*)(pthread_rwlock_t*)> cache{nullptr};
@@ -322,6 +354,22 @@
     return next(lock);
 }
 
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, const struct timespec*)> cache{nullptr};
+    const auto next = TestSupport::Next(cache, "pthread_rwlock_timedwrlock");
+    TestSupport::CountWait();
+    return next(lock, until);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)> cache{nullptr};
+    const auto next = TestSupport::Next(cache, "pthread_rwlock_clockwrlock");
+    TestSupport::CountWait();
+    return next(lock, clockId, until);
+}
+
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     static std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*)> cache{nullptr};
@@ -338,6 +386,17 @@
     return next(condition, mutex, until);
 }
 
+// One call counts once: taking the mutex again before returning happens inside the C library and
+// does not come back through pthread_mutex_lock.
+extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                                      const struct timespec* until)
+{
+    static std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> cache{nullptr};
+    const auto next = TestSupport::Next(cache, "pthread_cond_clockwait");
+    TestSupport::CountWait();
+    return next(condition, mutex, clockId, until);
+}
+
 // Counted even when the semaphore's value lets sem_wait return at once.
 extern "C" int sem_wait(sem_t* semaphore)
 {
@@ -345,6 +404,24 @@
     const auto next = TestSupport::Next(cache, "sem_wait");
     TestSupport::CountWait();
     return next(semaphore);
+}
+
+// Like sem_wait, the semaphore waits with a deadline are counted whether they return at once,
+// block or time out.
+extern "C" int sem_timedwait(sem_t* semaphore, const struct timespec* until)
+{
+    static std::atomic<int (*)(sem_t*, const struct timespec*)> cache{nullptr};
+    const auto next = TestSupport::Next(cache, "sem_timedwait");
+    TestSupport::CountWait();
+    return next(semaphore, until);
+}
+
+extern "C" int sem_clockwait(sem_t* semaphore, clockid_t clockId, const struct timespec* until)
+{
+    static std::atomic<int (*)(sem_t*, clockid_t, const struct timespec*)> cache{nullptr};
+    const auto next = TestSupport::Next(cache, "sem_clockwait");
+    TestSupport::CountWait();
+    return next(semaphore, clockId, until);
 }
 
 // The file-system calls, counted and passed on.
